The export job manages its own temporary table and sidecar files, although the program already has AtomicFile for this and the writers take one. The copy here is weaker. A sidecar that cannot be renamed is ignored: the export reports success and leaves a hidden temporary file in the user's folder. A refused rename of the table does not name its cause.

Have the export rely on the shared mechanism, so that table and sidecars are put in place together or the export fails. A refused write must still reach callers as ExportError, now with the cause. File permissions and cancelling must stay as they are.

The part of run that follows createWriter does by hand everything a safe file replacement needs. It builds a QTemporaryFile template from the target folder and base name, opens and closes the file, and passes its path to the writer. It then sets the permissions, renames the file through replaceFile, turns off auto-removal and renames the sidecars one by one. Two helpers, replaceFile and withoutSuffix, exist to support this sequence.

The program already has a class for exactly this job. AtomicFile creates a temporary file beside the target, commits it by a checked rename, and removes it when commit is not reached. It also has addCompanion for a file written beside the main one under another suffix, and its declaration gives a dBase table's .cpg as the example. Writer::write takes an AtomicFile reference as its third parameter, whereas run still hands over tmpPath, a QString. So the local machinery is a duplicate, and it also disagrees with the interface it calls.

The duplicate is weaker in one place that matters to users. After the table is renamed, the last loop calls replaceFile for each sidecar and discards the returned bool. By then setAutoRemove(false) has been called, and removeSidecars is not called on this path. A failed sidecar rename therefore neither raises an error nor cleans up after itself.

Take a dBase export to /tmp/rapor/liste.dbf with a cpg sidecar, where /tmp/rapor/liste.cpg happens to be a directory. Today the temporary table has a name such as /tmp/rapor/.liste.AbCdEf.dbf, and its sidecar is /tmp/rapor/.liste.AbCdEf.cpg. The table is renamed, the sidecar rename fails, and run returns a Result with the row count and the path. The user has a table without its code page file and a hidden .liste.AbCdEf.cpg left in the folder.

With AtomicFile the sidecar is registered as a companion, and commit covers both files. In the same example commit should throw FileWriteError, because its contract is to rename companions together with the main file and to leave the target untouched when it fails. The caller then gets an ExportError whose text is "Dosya yazılamadı:", the path /tmp/rapor/liste.dbf and the cause, each on its own line. This is an intended change: an export that used to claim success now reports failure.

The error type needs care. FileWriteError derives from AppError and not from ExportError, while run promises ExportError to its callers. If I let it through, any handler written for ExportError would miss it. I therefore wrap the creation of the file, the write and the commit in one try block and translate FileWriteError in a single catch. That catch also replaces the two separate throws that each build a "Dosya yazılamadı" text today.

For the text I can either pass on the message of FileWriteError or compose it here from cause(). I prefer to compose it, because the existing text for a temporary file that cannot be opened already has the form of heading, native path and reason, and I can keep that layout exactly. For a refused table rename on /tmp/rapor/liste.dbf, the present text ends after the path. The new text has a third line with the cause, which is what a user needs in order to act on it.

Cancelling must not be caught by mistake. ExportCancelled derives from ExportError, so a catch for FileWriteError does not match it and it leaves run unchanged, as it does today through the rethrow in catch (...). Cleanup no longer needs that catch-all handler, because the AtomicFile is a local object inside the try block and its destructor discards the temporary file and the companions. This works only if the companions are known by then, so I register them before calling write and not after it. A writer that stops halfway through then leaves no sidecar behind.

There is a small trap in the suffix. The extension in FormatInfo includes its dot, and the present template relies on that, but AtomicFile adds the dot itself and expects a bare suffix. Passing ".dbf" unchanged would give a temporary name ending in "..dbf", so I pass extension.mid(1). I do not rely on the default, which is the target's own suffix, because a user may type a name such as liste.dat for a dBase export, and the temporary name ends in the format's extension today. The sidecar extensions are already without a dot, since the current code puts one in front of them.

I keep the setPermissions call with the same four flags and apply it to tempPath() just before commit. AtomicFile may well choose sensible permissions itself, but its declaration does not promise any, and the present result is owner read and write plus read for group and others. Dropping the call would risk a change that nobody asked for. As today, its return value is not checked.

I considered the smaller repair of checking the result of the sidecar loop and adding a removal there. It would still leave the table already replaced when a sidecar fails, and undoing that would need a backup of the old file. It would also keep the two helpers and leave the mismatch with Writer::write. One consequence of the shared class is worth knowing: creating an AtomicFile also clears what an interrupted earlier AtomicFile write of the same target left behind, and commit syncs to the disk, so a small export may take slightly longer.

A test should export a dBase table over a folder entry that blocks the sidecar, expect ExportError, and check that no hidden file remains and that an older table keeps its content. A second test should stop an export with a sidecar from the progress callback and expect ExportCancelled and an unchanged folder. It still has to be checked that a companion of a target without any suffix lands at the name plus ".cpg", as withoutSuffix arranges today; the contract of AtomicFile suggests that it probably does.

@@ -1,21 +1,21 @@
 /*
  * Runs one export. It first checks that fields and rows were chosen, then sends a clipboard export
- * straight to the clipboard. Any other format is written under a temporary name in the target
- * folder and renamed, with its sidecar files, over the target. Each failure throws ExportError
+ * straight to the clipboard. Any other format is written through an AtomicFile, which puts the
+ * file and its sidecar files in place once they are complete. Each failure throws ExportError
  * with a message for the user. openFile opens a written file through a replaceable opener and
  * falls back to the desktop service when none is set.
  */
 #include "export_job.h"
 
+#include "config/atomic_file.h"
+
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QTemporaryFile>
 #include <QUrl>
-
-#include <filesystem>
 
 namespace Export {
 
@@ -26,26 +26,6 @@
 QString native(const QString &p)
 {
     return QDir::toNativeSeparators(p);
-}
-
-// Replaces `to` by `from` in one step where the system allows it.
-bool replaceFile(const QString &from, const QString &to)
-{
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
-    // The error-code overload is used, so a failure is reported by the return value instead of an
-    // exception.
-    return !ec;
-}
-
-QString withoutSuffix(const QString &path)
-{
-    const QFileInfo fi(path);
-    const QString suffix = fi.suffix();
-    // "/a/b.dbf" gives "/a/b" and "/a/b.tar.gz" gives "/a/b.tar"; a path without a suffix comes
-    // back whole.
-    return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
 }
 } // namespace
 
@@ -93,46 +73,25 @@
                                          "tarafından kullanılıyor:\r\n%1").arg(native(finalPath)));
 
     const std::unique_ptr<Writer> writer = createWriter(options.format);
-    const QString ext = formatInfo(options.format).extension;
-    // The temporary file is made in the target folder, so the final rename stays within one file
-    // system. Its name begins with a dot and ends with the format's extension.
-    QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.%1.XXXXXX%2").arg(fi.completeBaseName(), ext));
-    if (!tmp.open())
-        throw ExportError(QStringLiteral("Dosya yazılamadı:\r\n%1\r\n%2").arg(native(finalPath), tmp.errorString()));
-    const QString tmpPath = tmp.fileName();
-    // Closed so that the writer can create the file by name itself; the object still deletes that
-    // name when it goes out of scope.
-    tmp.close();
-    // The temporary file removes itself when it goes out of scope unless renamed; sidecar files
-    // are cleaned up here.
     const QStringList sidecars = writer->sidecarExtensions(options);
-    // Sidecars sit beside the temporary table under its base name.
-    const auto removeSidecars = [&] {
+    // The temporary name ends with the format's extension, whatever suffix the user typed;
+    // AtomicFile adds the dot itself.
+    const QString tempSuffix = formatInfo(options.format).extension.mid(1);
+    try {
+        AtomicFile file(finalPath, tempSuffix);
+        // Registered before the write, so that a failed or stopped write removes them as well.
         for (const QString &s : sidecars)
-            QFile::remove(withoutSuffix(tmpPath) + QLatin1Char('.') + s);
-    };
-    try {
-        writer->write(table, options, tmpPath, progress);
-    } catch (...) {
-        removeSidecars();
-        throw;
+            file.addCompanion(s);
+        writer->write(table, options, file, progress);
+        // A file the user will open elsewhere: the usual permissions, not the private ones of a
+        // temporary file.
+        QFile::setPermissions(file.tempPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        file.commit();
+    } catch (const FileWriteError &e) {
+        // Callers expect every refused write as an ExportError.
+        throw ExportError(QStringLiteral("Dosya yazılamadı:\r\n%1\r\n%2").arg(native(finalPath), e.cause()));
     }
-    // A file the user will open elsewhere: the usual permissions, not the private ones of a
-    // temporary file.
-    QFile::setPermissions(tmpPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // When the rename fails, the temporary table is removed at scope end and its sidecars are
-    // removed here, before the error.
-    if (!replaceFile(tmpPath, finalPath)) {
-        removeSidecars();
-        throw ExportError(QStringLiteral("Dosya yazılamadı:\r\n%1").arg(native(finalPath)));
-    }
-    // The table now lives under the target name, so the old name must no longer be deleted.
-    tmp.setAutoRemove(false);
-    // Sidecar renames are not checked, so they cannot fail an export whose table is already in
-    // place.
-    for (const QString &s : sidecars)
-        replaceFile(withoutSuffix(tmpPath) + QLatin1Char('.') + s, withoutSuffix(finalPath) + QLatin1Char('.') + s);
     return Result{rows, finalPath};
 }
 
